The saved-items tests check what a store folder holds only through ListSavedItems. ForEachSavedItem makes the same pass for callers that keep the identities themselves, and a wrong item id, a missing older copy or a wrong foreign count there would pass these tests unnoticed. A wrong id could lead an export to replace the wrong item. Please cover that pass: it should agree with the list for documents saved once or twice, before and after a replace in place, in an empty folder, and in a folder of several hundred items from two databases mixed with foreign ones.

The identity checks around both replaces ask one question in one way: they take a SavedItems from ListSavedItems and look at Find or StateOf. After the a2 replace, for example, the test asserts that Find still gives a2 as the place and that StateOf with modified 1001 answers Unchanged. Both answers come from the index, which is built after the folder has been read.

The library also offers ForEachSavedItem, which makes the same pass without building the list. It hands over each identity with the item's id and a damaged mark, and it returns how many items carry no identity. An exporter that keeps its own table would use it so that the identities are not held twice. Such an exporter takes the id from the visit and passes it to Replace, so a wrong id there means that somebody else's contact is rewritten.

ListSavedItems is probably built on that same visiting pass, in which case much of it is exercised indirectly today. That still leaves the direct contract unpinned: which arguments the visitor receives, what the return value means, and whether superseded copies are visited. If the two functions ever diverge, the present assertions on saved cannot notice.

I want one small collector that every case can share, so I put the pass into VisitFolder and its result into a struct, Visited. It holds the identities in a map keyed by item id, plus the foreign count. Keying by item id is deliberate, because the id is what Replace needs, and because a failed emplace exposes an item that is visited twice.

VisitFolder also asserts what must hold for every folder these tests make. The items are all written normally, so no visit may be marked damaged and the optional vector of unreadable items must stay empty. Keeping these two checks in the collector means that each case gets them without repeating them.

The second helper, ExpectListMatchesVisit, compares the two views of one folder. It walks SavedItems with ForEach, which visits every place of every document, and rebuilds the same kind of map from where and identity. The maps must be equal, Size plus Superseded must equal the number of visits, and Foreign must equal the returned count. Comparing whole maps is stricter than calling Find for a few chosen documents, because an extra or missing place fails as well.

I considered asserting the order of the visits too, since the header says they come in the folder's order. I leave that out: a caller that stores identities by id does not depend on it, and the precise meaning of that order belongs to the PST layer. A map keeps these tests independent of it.

The first test makes a good example with numbers. Its Contacts folder has a0 to a4, an older copy of a1, b0 from the other database, and one contact without an identity. Through the list, a1 with modified 1000 answers for the document, and the test sees the copy with modified 500 only as a superseded count. Through the visit there must be seven identities and a foreign count of one, and the identity with modified 500 must appear at exactly one place. Nothing asserts those values today.

The replace of a2 can then be pinned completely. I keep the map taken before the replace, set the entry at a2 to the identity with modified 1001, and require the pass after the new logon to give exactly that map. Of the identities, the current lines show only that a2 keeps its place and that its state matches. The whole-map comparison also shows that every other item with an identity keeps its id and its identity, b0 with the same unid number as a0 among them.

The distribution list case needs the same treatment for a different reason: both places start with equal identities. The visit must give two places for document 7, not one collapsed entry, and PlacesOf returns both ids. After ReplaceDistList at second, only that entry changes to modified 1001, so exactly one place is left with modified 1000. The existing checks at index 0 and index 1 already show the newest-first order, and the new ones show that the raw pass gives the same identities at those two places.

The folders in those two tests are tiny, while the header says that items of a long folder are read ahead on other threads. I therefore want one folder with 300 items. Whether 300 is past the point where read-ahead starts still has to be checked in the PST code, but the expectations hold either way, so the test stays valid if that limit moves.

In that folder I vary the identities so that a mix-up shows. Item i has unid i / 2 and takes its database from the parity of i, so items 0 and 1 share a unid but belong to kDbA and kDbB. Its modified value is 1000 + i, which makes every identity distinct. Items where i % 7 is 3 carry no identity: they run from 3 to 297, which makes 43 foreign items and 257 identities. The same test visits the folder before anything is saved, which must give no identity and a foreign count of zero.

Agreement between the list and the visit is not enough on its own, since both could attach the same wrong id. The long case therefore goes back to the items: ForEachItem reads the first e-mail address of each item, property 0x8083 in the address set, and the identity visited under that id must be the one saved with that address. For item 4 this means that c4@example.org leads to kDbA, unid 2 and modified 1004. A shift by one item would pair that address with a different identity and fail.

Finally, the vector of unreadable items has a null default, so the long case also makes one pass without it and expects the same foreign count and 257 visits. I do not build a damaged item here, because that needs a file crafted with a broken block, and these cases are about intact folders. The library itself needs no change, and every existing assertion stays as it is beside the new ones.

@@ -43,6 +43,47 @@
     item.Set(mapi::ContactField::Email1Address, email);
     if (id) store::SetSourceIdentity(item, *id);
     item.Save();
+}
+
+// What a caller that keeps the identities its own way gets from one pass of
+// store::ForEachSavedItem over a folder.
+struct Visited {
+    std::map<uint32_t, mapi::SourceIdentity> identities;  // by item id
+    size_t foreign = 0;
+
+    // The ids of the items visited with exactly this identity.
+    std::vector<uint32_t> PlacesOf(const mapi::SourceIdentity& wanted) const {
+        std::vector<uint32_t> places;
+        for (const auto& [itemId, identity] : identities)
+            if (identity == wanted) places.push_back(itemId);
+        return places;
+    }
+};
+
+// The items these tests save are intact: none may be visited as damaged or
+// come back as unreadable, and none may be visited twice.
+Visited VisitFolder(const store::Folder& folder) {
+    Visited visited;
+    std::vector<uint32_t> unreadable;
+    visited.foreign = store::ForEachSavedItem(
+        folder,
+        [&](mapi::SourceIdentity identity, uint32_t itemId, bool damaged) {
+            EXPECT_FALSE(damaged) << "item " << itemId;
+            EXPECT_TRUE(visited.identities.emplace(itemId, std::move(identity)).second) << "item " << itemId << " again";
+        },
+        &unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    return visited;
+}
+
+// Every place the list keeps, superseded ones too, is one visit with the
+// same identity, and both count the same foreign items.
+void ExpectListMatchesVisit(const store::SavedItems& saved, const Visited& visited) {
+    std::map<uint32_t, mapi::SourceIdentity> listed;
+    saved.ForEach([&](const store::SavedItems::Entry& entry) { listed.emplace(entry.where, entry.identity); });
+    EXPECT_EQ(listed, visited.identities);
+    EXPECT_EQ(saved.Size() + saved.Superseded(), visited.identities.size());
+    EXPECT_EQ(saved.Foreign(), visited.foreign);
 }
 
 class SavedItemsTest : public testsupport::ProfileSessionTest {};
@@ -84,6 +125,14 @@
         EXPECT_EQ(saved.StateOf(c.current), c.state);
     }
 
+    // The visiting pass gives a0..a4, b0 and the older copy of a1, which the
+    // list only counts.
+    Visited visited = VisitFolder(folder);
+    ExpectListMatchesVisit(saved, visited);
+    EXPECT_EQ(visited.identities.size(), 7u);
+    EXPECT_EQ(visited.foreign, 1u);
+    EXPECT_EQ(visited.PlacesOf(Identity(kDbA, 1, 500)).size(), 1u);
+
     // Replacing a2 rewrites that item; the others, b0 with the same unid
     // among them, stay as they were.
     const uint32_t a2 = saved.Find(kDbA, Identity(kDbA, 2).unid)->where;
@@ -103,6 +152,11 @@
     // After the replace, a2 keeps its place, and its saved state now matches the newer identity.
     EXPECT_EQ(saved.Find(kDbA, Identity(kDbA, 2).unid)->where, a2);
     EXPECT_EQ(saved.StateOf(Identity(kDbA, 2, 1001)), mapi::SavedState::Unchanged);
+    // A visit now differs from the one before the replace at a2's place alone.
+    visited.identities[a2] = Identity(kDbA, 2, 1001);
+    const Visited reread = VisitFolder(folder);
+    ExpectListMatchesVisit(saved, reread);
+    EXPECT_EQ(reread.identities, visited.identities);
 
     ASSERT_EQ(MissingNodeReaders(), "");
     // The file is read with the outside extractor, so the expected contents do not depend on this
@@ -139,6 +193,10 @@
     EXPECT_FALSE(saved.Find(kDbA, Identity(kDbA, 7).unid, 2));
     const uint32_t second = saved.Find(kDbA, Identity(kDbA, 7).unid, 1)->where;
     EXPECT_NE(second, saved.Find(kDbA, Identity(kDbA, 7).unid, 0)->where);
+    // Equal identities at two places are two visits.
+    Visited visited = VisitFolder(folder);
+    ExpectListMatchesVisit(saved, visited);
+    EXPECT_EQ(visited.PlacesOf(Identity(kDbA, 7)).size(), 2u);
     // Only the second place is rewritten, with modified raised to 1001.
     saveList(items.ReplaceDistList(second), "Team renamed", Identity(kDbA, 7, 1001));
     // Giving ReplaceDistList the contact message class is expected to throw.
@@ -154,6 +212,12 @@
     EXPECT_EQ(saved.Find(kDbA, Identity(kDbA, 7).unid, 0)->where, second);  // the newer one first now
     EXPECT_EQ(saved.Find(kDbA, Identity(kDbA, 7).unid, 0)->identity.modified.ticks, 1001);
     EXPECT_EQ(saved.Find(kDbA, Identity(kDbA, 7).unid, 1)->identity.modified.ticks, 1000);
+    // The visits tell the two places apart now; the contact's is as it was.
+    visited.identities[second] = Identity(kDbA, 7, 1001);
+    const Visited reread = VisitFolder(folder);
+    ExpectListMatchesVisit(saved, reread);
+    EXPECT_EQ(reread.identities, visited.identities);
+    EXPECT_EQ(reread.PlacesOf(Identity(kDbA, 7)).size(), 1u);
     ExtractorView view = ReadWithPstExtractor(session.Stores()[0].GetPath());
     ASSERT_EQ(view.exitCode, 0) << view.output;
     std::multiset<std::string> subjects;
@@ -331,6 +395,50 @@
     }
 }
 
+// In a folder of many items, each identity is visited with the id of the very
+// item that was saved with it.
+TEST_F(SavedItemsTest, AVisitOfManyItemsPairsEachIdentityWithItsItem) {
+    store::Folder folder = session.EnsureFolderPath("\\\\Personal Folders\\Many");
+    const Visited none = VisitFolder(folder);  // nothing saved yet
+    EXPECT_TRUE(none.identities.empty());
+    EXPECT_EQ(none.foreign, 0u);
+
+    store::Items items = folder.GetItems();
+    std::map<std::string, mapi::SourceIdentity> expected;  // by e-mail address
+    size_t foreign = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string email = "c" + std::to_string(i) + "@example.org";
+        if (i % 7 == 3) {
+            SaveContact(items.Add("IPM.Contact"), email, std::nullopt);
+            ++foreign;
+            continue;
+        }
+        // Neighbours share a unid and differ in the database.
+        const mapi::SourceIdentity id = Identity(i % 2 ? kDbB : kDbA, i / 2, 1000 + i);
+        SaveContact(items.Add("IPM.Contact"), email, id);
+        expected.emplace(email, id);
+    }
+
+    const Visited visited = VisitFolder(folder);
+    ExpectListMatchesVisit(store::ListSavedItems(folder), visited);
+    EXPECT_EQ(visited.foreign, foreign);
+    // The ids lead back to the items: each address has the identity saved with it.
+    const auto address = mapi::PropertyKey::Named(mapi::kPsetidAddress, 0x8083, mapi::PropType::Unicode);
+    std::map<std::string, mapi::SourceIdentity> found;
+    items.ForEachItem({address}, [&](uint32_t itemId, const mapi::PropertyBag* properties) {
+        const auto at = visited.identities.find(itemId);
+        if (at != visited.identities.end())
+            found.emplace(properties ? properties->GetString(address).value_or("") : "", at->second);
+        return true;
+    });
+    EXPECT_EQ(found, expected);
+
+    // A caller need not ask for the unreadable items.
+    size_t visits = 0;
+    EXPECT_EQ(store::ForEachSavedItem(folder, [&](mapi::SourceIdentity, uint32_t, bool) { ++visits; }), foreign);
+    EXPECT_EQ(visits, expected.size());
+}
+
 TEST(SavedMsgFiles, IdentityReadBackFromEachFile) {
     TempDir dir;
     auto write = [&](const std::string& name, const std::optional<mapi::SourceIdentity>& id) {
